Filling the string table does more index work than it needs to. `reserve` is told how many entries to expect, yet the index still starts small and is rebuilt again and again while they arrive. Looking up or appending a text that is already present can also trigger a rebuild, and each rebuild compares the repeated texts once more. Loading a large table should not pay for this. After `reserve`, adding up to that many entries should cause no rebuild, and known texts should never cause one. Positions must stay as they are; `reserve` may allocate more memory up front.

Both `findOrAdd` and `append` test `(spans_.size() + 1) * 2 > index_.size()` before they do anything with the text, and call `growIndex` when it holds. `growIndex` starts at 64 slots, doubles from there, and places every span again from the beginning. That is sound, but it costs more than necessary in three ways, and all three fall on the path that loads a table.

The first is `reserve`. It passes `entries` to `spans_` and `textBytes` to `text_`, but leaves `index_` alone. For 100000 distinct texts the index has to end at 262144 slots, because 131072 slots take only 65536 entries. Starting from 64, that is 12 doublings, and together they place 131040 spans again, more than the number of texts in the table. The caller has already given the count that would avoid all of it.

The second is the order of the growth test. With 32 distinct texts in 64 slots, a `findOrAdd` of one of them computes 33 * 2 = 66, which is greater than 64, so the index doubles to 128 and 32 spans are placed again, only for `probe` to find the text and return its old position. Nothing was added, so nothing needed room. If `reserve` sizes the index exactly, this matters more, since the first lookup of a known text after the last expected entry would double a large index for no benefit.

The third is the rebuild itself. It walks `spans_`, which includes the repeats that `append` stores, and detects each repeat by comparing hash and text with an earlier span. If one text is appended 33 times, the last call rebuilds the index, places the first of the 32 existing spans, and compares the full text for the other 31. Yet the old index already has the answer: a slot is filled only when `probe` ends at a free one, so the taken slots refer to distinct texts, each at its first position.

So I rebuild from the old index rather than from the spans. For each taken slot I read the stored hash, find a free slot under the new mask, and copy the entry. No text is read and no equality check is needed. Two different texts can still share a hash, but they are separate entries and simply land in separate slots, where `probe` tells them apart by text. The order of insertion differs from today, which can change the slot an entry gets but not the result of a lookup, because `probe` walks on until it meets a match or a free slot.

This relies on every span being either indexed or a repeat of an indexed one. The two adding methods ensure that, since each one fills the free slot right after storing a new text. I should still check that nothing else in the class fills `spans_` directly. The rebuild becomes a small function local to this source file, templated on the container types so that it needs no new class member and does not have to name `Span`. `growIndex` keeps its signature and calls it with 64 or the doubled size, and `reserve` calls it with a capacity computed from `entries`.

In the adding methods, the growth test moves behind the probe. An empty index still has to be created first, because `probe` needs a free slot to stop at. If the text is known, `findOrAdd` returns at once, and `append` stores the new position without touching the index. If the text is new and the test holds, the index grows and the text is probed again, since the slot found earlier belongs to the old layout. That second probe is cheap next to the rebuild it follows.

The half-full limit survives this. If the test is false, even counting every span as an entry leaves the index at most half full. If it is true, the index was at most half full before doubling, so one more entry fits easily. Repeats still count in `spans_.size()`, so after many of them a few new texts in a row may each double the index. Those rebuilds place only the distinct entries, and I prefer that to a separate counter, which would need a new member in the class.

For `reserve`, the capacity is the smallest power of two from 64 upwards whose half is at least `entries`: 32 gives 64, 33 gives 128. The index is replaced only if that is larger than what it has, so a small request never shrinks it. The cost is memory taken up front, up to almost four slots per entry, and 64 slots even for a count of 0. An absurd count still fails in `spans_.reserve` before the capacity is computed.

Tests should pin down results rather than slot counts. They should append repeats and distinct texts well past 32 entries, then check that `findOrAdd` returns the first position of each text and that `textAt` returns every text. The same sequence should run with no `reserve`, with one before the first entry, and with one in the middle, and give identical positions. Exactly 32 texts, followed by a known one and then a 33rd new one, covers the boundary where the second probe matters.

@@ -7,6 +7,35 @@
 #include "control/shared_string_table.h"
 
 namespace qvorn {
+
+namespace {
+
+constexpr std::size_t kMinIndexSlots = 64;
+
+// The smallest capacity that is at most half full with this many entries.
+std::size_t indexCapacityFor(std::size_t entries) noexcept {
+  std::size_t capacity = kMinIndexSlots;
+  while (capacity / 2 < entries) capacity *= 2;
+  return capacity;
+}
+
+// Moves the taken slots to an index of the given capacity, which must be a power of two. They
+// refer to distinct texts, each at its first position, so any free slot will do and no text has to
+// be compared.
+template <typename Index, typename Spans>
+void rebuildIndex(Index& index, const Spans& spans, std::size_t capacity) {
+  Index rebuilt(capacity, 0);
+  std::size_t mask = capacity - 1;
+  for (std::uint32_t entry : index) {
+    if (entry == 0) continue;
+    std::size_t slot = spans[entry - 1].hash & mask;
+    while (rebuilt[slot] != 0) slot = (slot + 1) & mask;
+    rebuilt[slot] = entry;
+  }
+  index.swap(rebuilt);
+}
+
+}  // namespace
 
 std::uint32_t SharedStringTable::hashOf(std::string_view text) noexcept {
   // FNV-1a: cheap, and good enough for an index that compares the text itself.
@@ -21,7 +50,7 @@
 std::size_t SharedStringTable::probe(std::string_view text, std::uint32_t hash) const noexcept {
   // The mask stands in for a modulo because the capacity is a power of two (64, then doubled). The
   // loop ends only at a match or a free slot, so the index must be neither empty nor full; both
-  // adding methods grow it first.
+  // adding methods create it before they probe, and double it before a new text overfills it.
   std::size_t mask = index_.size() - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     std::uint32_t entry = index_[slot];
@@ -32,23 +61,7 @@
 }
 
 void SharedStringTable::growIndex() {
-  std::size_t capacity = index_.empty() ? 64 : index_.size() * 2;
-  index_.assign(capacity, 0);
-  std::size_t mask = capacity - 1;
-  for (std::uint32_t i = 0; i < spans_.size(); ++i) {
-    std::size_t slot = spans_[i].hash & mask;
-    bool duplicate = false;
-    // Keep only the first of equal texts, so that lookups answer the first position.
-    while (index_[slot] != 0) {
-      const Span& other = spans_[index_[slot] - 1];
-      if (other.hash == spans_[i].hash && view(other) == view(spans_[i])) {
-        duplicate = true;
-        break;
-      }
-      slot = (slot + 1) & mask;
-    }
-    if (!duplicate) index_[slot] = i + 1;
-  }
+  rebuildIndex(index_, spans_, index_.empty() ? kMinIndexSlots : index_.size() * 2);
 }
 
 std::uint32_t SharedStringTable::appendUnindexed(std::string_view text, std::uint32_t hash) {
@@ -62,24 +75,34 @@
 
 std::uint32_t SharedStringTable::findOrAdd(std::string_view text) {
   ++totalCount_;
-  // Keeps the index at most half full: 64 slots take 32 entries, and the 33rd (66 > 64) doubles
-  // them. It has to run before probe, whose slot would be stale after a rebuild.
-  if ((spans_.size() + 1) * 2 > index_.size()) growIndex();
+  if (index_.empty()) growIndex();
   std::uint32_t hash = hashOf(text);
   std::size_t slot = probe(text, hash);
   if (index_[slot] != 0) return index_[slot] - 1;
+  // Keeps the index at most half full: 64 slots take 32 entries, and the 33rd (66 > 64) doubles
+  // them. Only a new text needs the room; its slot is stale after the rebuild, so probe again.
+  if ((spans_.size() + 1) * 2 > index_.size()) {
+    growIndex();
+    slot = probe(text, hash);
+  }
   std::uint32_t position = appendUnindexed(text, hash);
   index_[slot] = position + 1;
   return position;
 }
 
 std::uint32_t SharedStringTable::append(std::string_view text) {
-  if ((spans_.size() + 1) * 2 > index_.size()) growIndex();
+  if (index_.empty()) growIndex();
   std::uint32_t hash = hashOf(text);
   std::size_t slot = probe(text, hash);
+  // A repeated text gets its own position, but the index keeps pointing at the first, so only a
+  // new text can call for a larger index.
+  bool isNew = index_[slot] == 0;
+  if (isNew && (spans_.size() + 1) * 2 > index_.size()) {
+    growIndex();
+    slot = probe(text, hash);
+  }
   std::uint32_t position = appendUnindexed(text, hash);
-  // A repeated text gets its own position, but the index keeps pointing at the first.
-  if (index_[slot] == 0) index_[slot] = position + 1;
+  if (isNew) index_[slot] = position + 1;
   return position;
 }
 
@@ -102,6 +125,9 @@
 void SharedStringTable::reserve(std::size_t entries, std::size_t textBytes) {
   spans_.reserve(entries);
   text_.reserve(textBytes);
+  // With the index sized here, adding up to that many entries never rebuilds it.
+  std::size_t capacity = indexCapacityFor(entries);
+  if (capacity > index_.size()) rebuildIndex(index_, spans_, capacity);
 }
 
 }  // namespace qvorn
